When the three-host tests fail, their messages often do not say what went wrong. A failure while preparing the launcher files gives one fixed text, and a file that was only partly written goes unnoticed until the MPI launcher trips over it. A host that the launcher script cannot enter should be reported during set-up, by number and with the reason. A wrong exit status on MPICH, a difference between the hosted and the one-host run, or too few bytes on the bridge should also show how the runs ended or what was counted. The existing checks must all stay as strict.

I start with `WriteLauncherFiles`, because everything these tests do later depends on it. Today it returns a pair of paths, and a pair of empty strings stands for any failure. The fixture turns that into the fixed text "could not write the launcher files". That text appears when `mkdir` fails for one host's temporary directory and when `chmod` fails on the script, so the reader cannot tell which call failed, on which path, or why.

The worse gap is in the two writes. Both files are written through temporary `std::ofstream` objects whose state is not examined. If the host file cannot be opened, or the disk fills up while it is written, the stream fails silently. The later `chmod` concerns only the script and can still succeed, so the function returns two good-looking paths and `ASSERT_NE(Files.first, "")` passes. The first sign of trouble is then whatever the MPI launcher says about a missing or truncated host list.

The fixture already has a convention for this. `Machine.Build()` returns an empty string on success and the problem otherwise, and `ASSERT_EQ(Machine.Build(), "")` prints that problem by itself. I make `WriteLauncherFiles` follow the same convention: it returns the problem text and puts the two paths in a pair passed by reference. The alternative is to keep the pair as the return value and call `ADD_FAILURE` inside the function, but then the fixture would need a second signal to stop, and set-up would report failures in two different styles.

The `Files` member stays a pair with the script first and the host file second. A small struct with named fields would read better, but it would force changes to code that uses the paths without improving any message. The pair is assigned only after both writes and the `chmod` have succeeded, so a failed call never leaves half of it filled in.

For the writes I add one helper that opens the file, writes the text, closes it and then checks the stream. The order matters, because short text normally sits in the stream buffer until `close`, and a full disk may show only at that point. Checking straight after the `<<` would miss exactly the case I care about. The two branches distinguish a file that could not be opened from one that could not be written.

The reason comes from `errno` through `strerror`. For `mkdir` and `chmod` that is the documented way. For `std::ofstream` the C++ standard does not promise that `errno` is set, although the usual implementations on POSIX leave it from the underlying call. I therefore clear `errno` before opening the file, so that an old value from an unrelated call is not presented as the cause. In the worst case the message carries a useless reason but still names the right path and step.

Take a full disk while `hosts` is being written. Under the present lines nothing is reported and set-up continues with an empty or short file. Under the new lines set-up stops with "could not write", the path of `hosts`, and normally "No space left on device". If instead the directory for host 1 already exists, the present message talks about launcher files, whereas the new one says "could not make", then the path ending in `tmp-1`, then "File exists".

A correctly written script can still fail to enter a host, for instance if `ip netns exec` is refused. Today that would surface only inside the MPI launcher's output, or as a run that does not end. So I have set-up call the script once per host the way the launcher does, with the address first and then a command line. `RunCommand` suits this well, since it returns an empty string on success and otherwise the command and what it said.

The command I send is `test -d "$TMPDIR"`. The variable has to be expanded on the far side, so the argument contains the literal quotes and dollar sign, and the `sh -c` in the script evaluates them after `env` has set `TMPDIR`. A plain `true` would prove only that the namespace can be entered. This form also proves that the host sees its own temporary directory, which the daemons need. An empty `TMPDIR` fails the test too, because `test -d ""` is false.

This check belongs in the fixture rather than in one of the tests, because both the MPICH and the Open MPI runs start from the same script. It costs three short commands per test, which is small beside an MPI run. It comes after the existing skips for missing root rights and missing network namespaces, so a machine that skips today still skips. A host that cannot be entered after `Build` has succeeded is a real failure, so I assert here and do not skip.

In the MPICH test the exit status check adds only "signal" and the signal number. If the program wrongly accepts the run and exits with 0, the message ends in "signal 0", which reads as if a signal were involved. A small helper now describes how a run ended: killed after the time limit, ended by a signal, or ended with an exit status, followed by its standard error. The same failure then says "the run ended with exit status 0; standard error: (empty)". The expected status is still 1.

The Open MPI test compares two runs, and a failure in the comparison can come from either of them. I put the description of each run in a `SCOPED_TRACE`, so it accompanies every later failure in the test, including those raised inside `ExpectOutputOfOneHost`. I leave standard output out of the traces, since the comparison presumably shows that already and the output for order 120 may be long. The trace shows the hosted run's standard error unfiltered, which helps when the launcher's own warnings explain the failure.

The one-host run also has a limit of 60 seconds, and in these lines nothing states that it ended in time. I name that limit and add an `EXPECT_FALSE` on `Local.TimedOut`, so a reference run that was killed is identified as such. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the checks on the hosted run should still be carried out. I do not assert the exit status of the one-host run here, as `ExpectOutputOfOneHost` probably covers it and the trace shows it anyway.

The traffic check keeps its bound of 8 * 120 * 80, which is 76800 bytes. If the counter reads 5000 before the run and 9000 after it, the present message gives the difference of 4000 and the bound, while the new one also gives both readings. Two equal readings suggest that the traffic took another path or that the counter was not read, and a small rise suggests that only the launcher's traffic crossed the bridge. What has to hold afterwards is that a healthy machine passes exactly as before, and the new expectations rest only on the script, the directories and a reference run that ends in time.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Launcher.h"
@@ -24,6 +26,7 @@
 constexpr int kOrder = 120;
 constexpr long kSeed = 4242;            // a nonsingular system of order 120
 constexpr double kHostedRunLimit = 60;  // seconds; the run itself takes one or two
+constexpr double kLocalRunLimit = 60;   // seconds, for the run on one host
 
 const bool IsMpich = strcmp(MpiName, "mpich") == 0;
 
@@ -34,14 +37,31 @@
   return Machine.WorkDirectory() + "/tmp-" + std::to_string(i);
 }
 
-// The launcher script, which is called as rsh is and enters the namespace
-// named by the address, and the host file: their paths, or "" if not written.
-std::pair<std::string, std::string> WriteLauncherFiles(const NetworkHosts& Machine) {
+// The action that has just failed, with the system's reason for it.
+std::string SystemProblem(const std::string& Action) { return Action + ": " + strerror(errno); }
+
+// Writes Text to the file at Path: "" on success, else what went wrong. The
+// stream is checked after it is closed, for a full disk may show only then.
+std::string WriteTextFile(const std::string& Path, const std::string& Text) {
+  errno = 0;  // so that no older failure is given as the reason
+  std::ofstream File(Path);
+  if (!File) return SystemProblem("could not open " + Path);
+  File << Text;
+  File.close();
+  if (!File) return SystemProblem("could not write " + Path);
+  return "";
+}
+
+// Writes the launcher script, which is called as rsh is and enters the
+// namespace named by the address, and the host file, and puts their paths in
+// Files, in this order: "" on success, else what went wrong.
+std::string WriteLauncherFiles(const NetworkHosts& Machine, std::pair<std::string, std::string>& Files) {
   std::string Script =
       "#!/bin/sh\n# Called as rsh is: the host, then the command line.\nhost=$1\nshift\ncase $host in\n";
   std::string HostList;
   for (int i = 0; i < Machine.HostCount(); i++) {
-    if (mkdir(TemporaryDirectory(Machine, i).c_str(), 0700) != 0) return {"", ""};
+    const std::string Temporary = TemporaryDirectory(Machine, i);
+    if (mkdir(Temporary.c_str(), 0700) != 0) return SystemProblem("could not make " + Temporary);
     Script += "  " + Machine.Address(i) + ") exec ip netns exec " + Machine.HostNamespace(i) +
               " env TMPDIR=" + TemporaryDirectory(Machine, i) + " sh -c \"$*\" ;;\n";
     HostList += Machine.Address(i) + (IsMpich ? ":1\n" : " slots=1\n");
@@ -49,14 +69,42 @@
   Script += "esac\necho \"no host $host\" >&2\nexit 1\n";
   const std::string LauncherScript = Machine.WorkDirectory() + "/enter-host",
                     HostFile = Machine.WorkDirectory() + "/hosts";
-  std::ofstream(LauncherScript) << Script;
-  std::ofstream(HostFile) << HostList;
-  if (chmod(LauncherScript.c_str(), 0755) != 0) return {"", ""};
-  return {LauncherScript, HostFile};
-}
-
-// Three hosts with the launcher files written; a machine without root or
-// network namespaces skips the tests.
+  std::string Problem = WriteTextFile(LauncherScript, Script);
+  if (Problem.empty()) Problem = WriteTextFile(HostFile, HostList);
+  if (!Problem.empty()) return Problem;
+  if (chmod(LauncherScript.c_str(), 0755) != 0) return SystemProblem("could not set the mode of " + LauncherScript);
+  Files = {LauncherScript, HostFile};
+  return "";
+}
+
+// Enters each host through the launcher script, as the launcher does, and
+// looks for the host's temporary directory there: "" if all have it, else
+// the first host that failed and what was said. The shell on the host
+// expands TMPDIR, not this process.
+std::string ProblemEnteringHosts(const NetworkHosts& Machine, const std::string& LauncherScript) {
+  for (int i = 0; i < Machine.HostCount(); i++) {
+    const std::string Problem = RunCommand({LauncherScript, Machine.Address(i), "test", "-d", "\"$TMPDIR\""});
+    if (!Problem.empty()) return "could not use host " + std::to_string(i) + ": " + Problem;
+  }
+  return "";
+}
+
+// How a run ended and what it wrote on standard error, for the messages of
+// failed checks.
+std::string HowItEnded(const ProgramRun& Run) {
+  std::string Ending;
+  if (Run.TimedOut)
+    Ending = "was killed after the time limit";
+  else if (Run.Signal != 0)
+    Ending = "was ended by signal " + std::to_string(Run.Signal);
+  else
+    Ending = "ended with exit status " + std::to_string(Run.ExitStatus);
+  return Ending + "; standard error: " + (Run.Errors.empty() ? "(empty)" : Run.Errors);
+}
+
+// Three hosts with the launcher files written and each host entered once
+// through the script; a machine without root or network namespaces skips the
+// tests.
 class SeveralHostsTest : public testing::Test {
  protected:
   NetworkHosts Machine{3};
@@ -67,8 +115,8 @@
     std::string Problem = Machine.AddHub();
     if (!Problem.empty()) GTEST_SKIP() << "no network namespaces here: " << Problem;
     ASSERT_EQ(Machine.Build(), "");
-    Files = WriteLauncherFiles(Machine);
-    ASSERT_NE(Files.first, "") << "could not write the launcher files";
+    ASSERT_EQ(WriteLauncherFiles(Machine, Files), "");
+    ASSERT_EQ(ProblemEnteringHosts(Machine, Files.first), "");
   }
 };
 
@@ -90,7 +138,7 @@
     ASSERT_FALSE(Hosted.TimedOut) << "the run did not end within " << kHostedRunLimit
                                   << " seconds; standard error: " << Hosted.Errors
                                   << "; standard output: " << Hosted.Output;
-    EXPECT_EQ(Hosted.ExitStatus, 1) << "signal " << Hosted.Signal;
+    EXPECT_EQ(Hosted.ExitStatus, 1) << "the run " << HowItEnded(Hosted);
     EXPECT_EQ(Hosted.Errors,
               "Error: this run has processes on more than one host, where this build's MPI (MPICH) does not always "
               "end it; across hosts use the Open MPI build (cmake -DGAUSS_MPI=openmpi) and mpiexec.openmpi.\n");
@@ -145,15 +193,23 @@
     Command.insert(Command.end(), Options.begin(), Options.end());
   }
   Command.insert(Command.end(), {"-n", "3", STRIPEGAUSS});
-  long SentBefore = Machine.SentBytes(0);
+  const long SentBefore = Machine.SentBytes(0);
   ProgramRun Hosted = RunProgram(Command, std::to_string(kOrder) + "\n", kHostedRunLimit);
-  long Sent = Machine.SentBytes(0) - SentBefore;
-
-  ProgramRun Local = RunProgram(LaunchCommand(3, {STRIPEGAUSS}, Environment), std::to_string(kOrder) + "\n", 60);
+  const long SentAfter = Machine.SentBytes(0);
+  const long Sent = SentAfter - SentBefore;
+  SCOPED_TRACE("the run on three hosts " + HowItEnded(Hosted));
+
+  ProgramRun Local =
+      RunProgram(LaunchCommand(3, {STRIPEGAUSS}, Environment), std::to_string(kOrder) + "\n", kLocalRunLimit);
+  SCOPED_TRACE("the run on one host " + HowItEnded(Local));
+  EXPECT_FALSE(Local.TimedOut) << "the run on one host, which the other is compared with, did not end within "
+                               << kLocalRunLimit << " seconds";
   ExpectOutputOfOneHost(Hosted, Local, kHostedRunLimit);
   EXPECT_EQ(WithoutLauncherWarnings(Hosted.Errors), "");
   // The root's host sent at least the stripes of the other two, 80 rows.
-  EXPECT_GE(Sent, 8L * kOrder * (kOrder - kOrder / 3)) << "the stripes did not travel over the bridge";
+  EXPECT_GE(Sent, 8L * kOrder * (kOrder - kOrder / 3))
+      << "the stripes did not travel over the bridge: the root's host had sent " << SentBefore
+      << " bytes before the run and " << SentAfter << " after it";
   RecordProperty("BytesSentByTheRootsHost", std::to_string(Sent));
 }
 
